The "Initialize..." progress shown while files are queued for comparing promises more steps than it gets. After a scan its range is the number of files in a size category, although only files of shared size that are not yet compared move it. It also starts again for each ticked category. The two compare commands count files that are already compared. The user therefore cannot tell how far queueing is. The range should match the files that will really be queued, with one run covering all ticked categories. Which files are queued, their order and the return values must stay the same.

Three functions here fill the compare queue: QueueSizeCategories, QueueAllSharedSizes and QueueFiles. Each calls ProgressStart with a range and then hands files to CompareEngine::AddFile. By its contract, AddFile gives a row and one progress step to a NotCompared file and leaves any other file alone. So the number of steps always equals the number of files added. The range passed to ProgressStart is a different number in all three functions, and that is the cause of the problem.

QueueSizeCategories is furthest off. It passes range.size(), which is every entry of the category, although ForEachSharedSize passes on only files whose size is shared. Files of unique size and symbolic links are announced but cannot produce a step. QueueAllSharedSizes does better, because CountSharedSizes counts what will be visited. It still counts visited files that are already Queued, Digested or Finished, which AddFile ignores. QueueFiles passes files.size() and has the same flaw.

Suppose a category holds six NotCompared files of 900, 900, 800, 700, 600 and 500 bytes, with no links among them. At present the function calls ProgressStart with 6, two steps follow for the 900-byte pair, and ProgressEnd comes with the progress at a third. If a second ticked category holds three files of one size, the progress starts again with 3 and gets three steps. With the change there is one ProgressStart with 5, five steps and one ProgressEnd. QueueFiles shows the other half of the problem: for ten rows of which seven are Finished, it announces 10 and steps three times today, and it will announce 3.

There are two ways to make the numbers agree. I could keep the ranges and call ProgressStep for each file that is passed over, or I could count the files that will step before starting. I prefer counting. ProgressStep stays the engine's business, and the number then tells how many files are going into the Comparing list. Extra steps from this file would also mix two meanings in one progress, files looked at and files queued.

Counting needs a pass before the adding pass, and both passes have to see the same files. I therefore put them into one helper, AddUnderProgress, which receives the walk over the files as a callable and runs it twice. The first run counts the files whose compareState is NotCompared, which is the condition AddFile documents. The second run calls AddFile and counts what was added. QueueAllSharedSizes already walks its catalogue twice, so its cost keeps the same shape. QueueSizeCategories and QueueFiles gain one cheap pass over records in memory, which is small beside creating rows and reading files.

The two numbers agree because AddFile does not change a file's state, so the adding pass cannot invalidate the count. Workers from an earlier start may still be running, but they deal with files that have already left NotCompared, so they should not move a file into or out of the count. If the same file appears twice in the span given to QueueFiles, it is counted twice and AddFile is called twice, exactly as the contract describes. I do not remove such repeats, because that would change what is queued.

A single run over all ticked categories needs the category loop inside the walk. The same loop over ids 1 to 7, with the same std::find test, also stands in the SharedSizeFiles overload that takes categoryIds. I move it into a second form of ForEachSharedSize and use it in both places. That keeps the table order, ignores other ids and visits a category once even if its id is named twice. It also keeps SharedSizeFiles and QueueSizeCategories going through the same files, which the header promises. The remark that a whole category lies in one size range moves there too, since it explains why counting per category is sound.

The anyCategory flag needs a replacement, because the loop no longer sits in QueueSizeCategories. At present, when no id from 1 to 7 is named, the function returns false without any progress, repaint or start. I test for this with std::none_of before anything else happens, so that case behaves as it does now. When a category is named but nothing is queued, the engine is still started and the result is still false. The progress still ends before the repaint in this function and after Start in the other two, so I leave ProgressEnd to the callers.

A range of 0 becomes more common. If QueueAllSharedSizes finds four files of shared size that are all Finished, it announces 4 today and gets no step; it will announce 0. This is not a new value for the indicator, because an empty category and a catalogue without shared sizes already give 0. I keep the ProgressStart and ProgressEnd pair in that case, so that whoever shows the progress still gets a matched pair. How the window draws a range of 0 is still worth checking.

One detail concerns the text. ProgressStart is declared with a const char* parameter, while kInitializeText is a std::string_view, which does not convert to that type implicitly. Since the helper now makes the only ProgressStart call, I declare the constant as a char array, which fits the declared parameter. The text itself does not change.

Tests should use an indicator that records starts, steps and ends. One case should tick two categories that contain unique sizes, and expect a single start whose range equals the steps and the new rows. Another should call QueueAllSharedSizes and QueueFiles with some files already Finished, and expect the range to leave those out. A third should name only ids outside 1 to 7 and expect no progress at all. Any existing check that expects the category's full size as the range, or one start per category, would have to follow the new behaviour, so I should look for such checks first.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::string_view kInitializeText = "Initialize...";
+constexpr char kInitializeText[] = "Initialize...";
 
 // Calls visit for every entry of range whose size more than one distinct file
 // has. The range is ordered by size, so the files of one size stand together.
@@ -30,31 +30,46 @@
     }
 }
 
-size_t CountSharedSizes(FileCatalog::EntryRange range, const SameFileLinks* links) {
-    size_t count = 0;
-    ForEachSharedSize(range, links, [&](FileItem*) { ++count; });
-    return count;
+// The same for each size category 1 to 7 named in categoryIds, in table order;
+// other ids are ignored. A whole category lies in one size range, so every
+// file of a size is counted within it.
+template <typename Visit>
+void ForEachSharedSize(const FileCatalog& catalog, std::span<const uint32_t> categoryIds, const SameFileLinks* links,
+                       Visit visit) {
+    for (uint32_t id = 1; id <= 7; ++id)
+        if (std::find(categoryIds.begin(), categoryIds.end(), id) != categoryIds.end())
+            ForEachSharedSize(catalog.Range(id), links, visit);
+}
+
+// Starts the progress "Initialize..." and hands the engine every file that
+// walk passes to its visitor. The range is the number of files that will step
+// the progress: AddFile takes the NotCompared ones, one step each, and leaves
+// the others alone. walk is run twice, the first time to count. The caller
+// ends the progress. Returns how many files were queued.
+template <typename Walk>
+size_t AddUnderProgress(CompareEngine& engine, Walk walk) {
+    size_t waiting = 0;
+    walk([&](FileItem* item) {
+        if (item->compareState.load() == NotCompared) ++waiting;
+    });
+    engine.Progress().ProgressStart(kInitializeText, int32_t(waiting));
+    size_t added = 0;
+    walk([&](FileItem* item) {
+        if (engine.AddFile(item)) ++added;
+    });
+    return added;
 }
 
 }  // namespace
 
 bool QueueSizeCategories(CompareEngine& engine, const FileCatalog& catalog, std::span<const uint32_t> categoryIds) {
-    ProgressIndicator& progress = engine.Progress();
-    bool anyCategory = false;
-    size_t added = 0;
-    for (uint32_t id = 1; id <= 7; ++id) {
-        if (std::find(categoryIds.begin(), categoryIds.end(), id) == categoryIds.end()) continue;
-        anyCategory = true;
-        // A whole category lies in one size range, so every file of a size
-        // is counted within it.
-        FileCatalog::EntryRange range = catalog.Range(id);
-        progress.ProgressStart(kInitializeText, int32_t(range.size()));
-        ForEachSharedSize(range, engine.SameFiles(), [&](FileItem* item) {
-            if (engine.AddFile(item)) ++added;
-        });
-        progress.ProgressEnd();
-    }
-    if (!anyCategory) return false;
+    if (std::none_of(categoryIds.begin(), categoryIds.end(), [](uint32_t id) { return id >= 1 && id <= 7; }))
+        return false;
+    // One progress for all the categories, so that it fills once.
+    const size_t added = AddUnderProgress(engine, [&](auto visit) {
+        ForEachSharedSize(catalog, categoryIds, engine.SameFiles(), visit);
+    });
+    engine.Progress().ProgressEnd();
     engine.View().Repaint(kRepaintComparingList | kRepaintFileList);
     engine.Start();
     return added != 0;
@@ -62,11 +77,8 @@
 
 bool QueueAllSharedSizes(CompareEngine& engine, const FileCatalog& catalog) {
     ProgressIndicator& progress = engine.Progress();
-    FileCatalog::EntryRange all = catalog.All();
-    progress.ProgressStart(kInitializeText, int32_t(CountSharedSizes(all, engine.SameFiles())));
-    size_t added = 0;
-    ForEachSharedSize(all, engine.SameFiles(), [&](FileItem* item) {
-        if (engine.AddFile(item)) ++added;
+    const size_t added = AddUnderProgress(engine, [&](auto visit) {
+        ForEachSharedSize(catalog.All(), engine.SameFiles(), visit);
     });
     engine.View().Repaint(kRepaintComparingList | kRepaintFileList);
     engine.Start();
@@ -83,9 +95,7 @@
 std::vector<FileItem*> SharedSizeFiles(const FileCatalog& catalog, std::span<const uint32_t> categoryIds,
                                        const SameFileLinks* links) {
     std::vector<FileItem*> files;
-    for (uint32_t id = 1; id <= 7; ++id)
-        if (std::find(categoryIds.begin(), categoryIds.end(), id) != categoryIds.end())
-            ForEachSharedSize(catalog.Range(id), links, [&](FileItem* item) { files.push_back(item); });
+    ForEachSharedSize(catalog, categoryIds, links, [&](FileItem* item) { files.push_back(item); });
     return files;
 }
 
@@ -99,10 +109,9 @@
 
 bool QueueFiles(CompareEngine& engine, std::span<FileItem* const> files) {
     ProgressIndicator& progress = engine.Progress();
-    progress.ProgressStart(kInitializeText, int32_t(files.size()));
-    size_t added = 0;
-    for (FileItem* item : files)
-        if (engine.AddFile(item)) ++added;
+    const size_t added = AddUnderProgress(engine, [&](auto visit) {
+        for (FileItem* item : files) visit(item);
+    });
     engine.View().Repaint(kRepaintComparingList | kRepaintFileList);
     engine.Start();
     progress.ProgressEnd();
